The tests of the range and session levels run on prices that only rise. The highest high of a range is therefore always its last row, and the lowest low its first. An indicator that returned the last or first row instead of the extreme would still pass. The previous-week check has the same blind spot, because that week's high and low are also its last day's. The tests should fail for such an indicator: put extremes inside ranges, sessions and the week, with larger ones just outside a range or session. Keep the existing expectations.

The tables for the range and session tests come from `rising`, whose comment says that highs and lows rise by 1e-5 a row. On such a table the maximum of any stretch of rows is the high of its last row, and the minimum is the low of its first row. The check on `whole` shows the effect: it expects the value at row 120 to equal `whole.high_bid[119]`, which is simply the row before. That expectation is correct, but it does not show that anything was compared.

A concrete wrong computation makes this clear. Suppose `sq_highestinrange` copied the high of the last row in the range. For 10:00 to 12:00 on a minute table that starts at midnight, the last row is 719 and the 11:00 row is 660. On plain rising prices, row 719 is higher by 59 steps of 1e-5, that is 0.00059, so the copy and the true maximum agree. Once the high of row 660 is raised by 0.1, the true maximum is row 660, the copy still returns row 719, and the check fails as it should.

The weekly levels have the same problem in another form. On the Monday after the week, `pwh` is expected to be 1.15 and `pwl` 0.85. In this table each later day reaches further than the one before, so both numbers also belong to Friday. A `pwh` that returned the previous day's high on that Monday would pass those two lines. The null check on the row before Monday tests when the value appears, not which days contribute to it.

I want one small helper that widens a chosen row, moving its high up and its low down by the same amount. With that, one table serves both the highest and the lowest indicator, and every expectation can still name a row of the table instead of a literal price. Replacing `rising` with a wave would also put extremes inside the ranges, but it would disturb the existing row-based expectations and hide where each extreme sits. Explicit rows are easier to read when a check fails.

The amounts need some care. Two days of minute rows are 2880 rows, and at 1e-5 a row the drift is just under 0.029. Widening a row by 0.1 therefore beats every ordinary row of the tables used here, while 0.5 beats a row widened by 0.1. I use 0.1 for the extreme that must be found and 0.5 for the ones that must be ignored, so including a wrong row at either end of the range changes the answer.

For the range levels, the ignored rows are the minute before 10:00 and the 12:00 row itself, since those two neighbours catch an off-by-one bound. From noon on the first day up to, but not including, noon on the second, both indicators should report the 11:00 row. At the second noon the ordinary rising rows decide again: the high is the last row before noon and the low is the 10:00 row. That also proves that the first day's wide row does not linger. The range that wraps midnight gets its extreme at 23:00, so its value must come from the evening part and not from the rows after midnight.

The range already under way at the first row deserves a sharper table too. Widening its 11:00 row gives the partial range the largest values in the table. If an implementation merged that partial range into the next day's, the result would be visibly wrong, whereas on plain rising rows the next day is higher anyway and the mistake is masked. The same reasoning applies to the session table that starts at 11:00. Widening its row 0 means that the value expected at row 23 can only come from the new session.

For the session high I use a session from 10:00 to 15:00 on hourly rows, with the peak at row 12. Rows 10 and 11 must still report their own highs, because the peak has not happened yet, and this guards against look-ahead. From row 12 the value must stay at that peak for the rest of the day, even though row 15 reaches further. At row 34 the current session starts afresh, while the one-day-ago variant reports the first session's peak.

For the previous week, a copy of the table with Wednesday's high row and Tuesday's low row widened separates the weekly levels from the daily ones. On Monday, `pwh` and `pwl` must name those two rows, while `pdh` and `pdl` remain at 1.15 and 0.85. Copying the table leaves the checks on the first result alone, and also leaves alone any later use of `t`.

I compare the new extremes with `EXPECT_EQ` or `ASSERT_EQ`, because a maximum or minimum returns one of its inputs unchanged. The two daily levels keep a tolerance of 1e-15, since the table's prices come from arithmetic such as 1.1 plus a multiple of 0.01. All of this needs only a prices table and the existing `run` and `output` helpers. The expectations follow from what highest, lowest and high mean, so a correct implementation should pass as it is, though the suite still has to be run to confirm that.

@@ -12,6 +12,12 @@
 
 constexpr common::UtcMicros kMinute = common::kMicrosPerMinute;
 constexpr common::UtcMicros kHour = common::kMicrosPerHour;
+
+// Moves the high of `row` up and its low down by `by`; 0.1 is more than any rising() table here drifts.
+void stretch(BarTable& t, std::size_t row, double by) {
+    t.high_bid[row] += by;
+    t.low_bid[row] -= by;
+}
 
 // `count` rows `step` apart from `first`, highs and lows rising by 1e-5 a row.
 BarTable rising(common::UtcMicros first, common::UtcMicros step, std::size_t count) {
@@ -52,8 +58,34 @@
     for (double v : output(run("sq_lowestinrange", t), "value")) EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(RangeLevels, ExtremeInsideTheRangeAndNotTheRowsAroundIt) {
+    BarTable t = rising(at(2024, 1, 8), kMinute, 2 * 1440);
+    const std::size_t ten = row_at(t, at(2024, 1, 8, 10)), eleven = row_at(t, at(2024, 1, 8, 11));
+    const std::size_t noon1 = row_at(t, at(2024, 1, 8, 12)), noon2 = row_at(t, at(2024, 1, 9, 12));
+    const std::size_t night = row_at(t, at(2024, 1, 8, 23));
+    stretch(t, eleven, 0.1);
+    stretch(t, night, 0.1);
+    // The rows on either side of the range reach further, and do not count.
+    stretch(t, ten - 1, 0.5);
+    stretch(t, noon1, 0.5);
+    const ojson range = {{"time_from_minutes", 600}, {"time_to_minutes", 720}};
+    const auto& high = output(run("sq_highestinrange", t, range), "value");
+    const auto& low = output(run("sq_lowestinrange", t, range), "value");
+    for (std::size_t i = noon1; i < noon2; ++i) {
+        ASSERT_EQ(high[i], t.high_bid[eleven]) << i;
+        ASSERT_EQ(low[i], t.low_bid[eleven]) << i;
+    }
+    EXPECT_EQ(high[noon2], t.high_bid[noon2 - 1]);
+    EXPECT_EQ(low[noon2], t.low_bid[row_at(t, at(2024, 1, 9, 10))]);
+
+    // A range that wraps midnight, its extreme before midnight.
+    const ojson wrap = {{"time_from_minutes", 1320}, {"time_to_minutes", 120}};
+    EXPECT_EQ(output(run("sq_highestinrange", t, wrap), "value")[row_at(t, at(2024, 1, 9, 2))], t.high_bid[night]);
+}
+
 TEST(RangeLevels, RangeUnderWayAtTheFirstRowIsNull) {
-    const BarTable t = rising(at(2024, 1, 8, 10, 30), kMinute, 1440 + 120);
+    BarTable t = rising(at(2024, 1, 8, 10, 30), kMinute, 1440 + 120);
+    stretch(t, row_at(t, at(2024, 1, 8, 11)), 0.1);  // must not reach the next day's value
     const ojson range = {{"time_from_minutes", 600}, {"time_to_minutes", 720}};
     const auto& high = output(run("sq_highestinrange", t, range), "value");
     const std::size_t noon1 = row_at(t, at(2024, 1, 8, 12)), noon2 = row_at(t, at(2024, 1, 9, 12));
@@ -62,6 +94,23 @@
     // A table that starts at the range's first minute holds it whole.
     const BarTable whole = rising(at(2024, 1, 8, 10), kMinute, 180);
     EXPECT_EQ(output(run("sq_highestinrange", whole, range), "value")[120], whole.high_bid[119]);
+}
+
+TEST(SessionOhlc, HighReachedInsideTheSessionHoldsAfterIt) {
+    BarTable t = rising(at(2024, 1, 8), kHour, 48);
+    // The session of 10:00 to 14:59 peaks at 12:00; 09:00 and 15:00 reach further, outside it.
+    stretch(t, 12, 0.1);
+    stretch(t, 9, 0.5);
+    stretch(t, 15, 0.5);
+    const ojson today = {{"start_minutes", 600}, {"end_minutes", 900}, {"price_type", 2}};
+    ojson yesterday = today;
+    yesterday["days_ago"] = 1;
+    const auto& now = output(run("sq_sessionohlc", t, today), "value");
+    EXPECT_EQ(now[10], t.high_bid[10]);
+    EXPECT_EQ(now[11], t.high_bid[11]);  // the peak is still to come
+    for (std::size_t i = 12; i < 24; ++i) ASSERT_EQ(now[i], t.high_bid[12]) << i;
+    EXPECT_EQ(now[34], t.high_bid[34]);
+    EXPECT_EQ(output(run("sq_sessionohlc", t, yesterday), "value")[34], t.high_bid[12]);
 }
 
 TEST(SessionOhlc, ReportsTheSessionDaysAgoAndNeverAPartialOne) {
@@ -84,7 +133,8 @@
     for (double v : output(run("sq_sessionohlc", t), "value")) EXPECT_TRUE(std::isnan(v));
 
     // Starting at 11:00, inside the first session: that session is not shown.
-    const BarTable late = rising(at(2024, 1, 8, 11), kHour, 30);
+    BarTable late = rising(at(2024, 1, 8, 11), kHour, 30);
+    stretch(late, 0, 0.1);  // must not reach the next session's value
     const auto& partial = output(run("sq_sessionohlc", late, today), "value");
     for (std::size_t i = 0; i < 23; ++i) ASSERT_TRUE(std::isnan(partial[i])) << i;
     EXPECT_EQ(partial[23], late.high_bid[23]);  // 10:00 the next day
@@ -169,6 +219,16 @@
     EXPECT_TRUE(std::isnan(output(r, "pwh")[monday - 1]));
     EXPECT_NEAR(output(r, "pdh")[6], 1.11, 1e-15);
 
+    // A week with its high on Wednesday and its low on Tuesday: the weekly levels are not Friday's.
+    BarTable midweek = t;
+    stretch(midweek, 14, 0.2);
+    stretch(midweek, 9, 0.2);
+    const IndicatorResult mr = run("prev_levels", midweek);
+    EXPECT_EQ(output(mr, "pwh")[monday], midweek.high_bid[14]);
+    EXPECT_EQ(output(mr, "pwl")[monday], midweek.low_bid[9]);
+    EXPECT_NEAR(output(mr, "pdh")[monday], 1.15, 1e-15);
+    EXPECT_NEAR(output(mr, "pdl")[monday], 0.85, 1e-15);
+
     // From Tuesday on the first week is partial: pwh/pwl stay null, pdh/pdl do not.
     BarTable late;
     for (std::size_t i = 6; i < t.size(); ++i) {
